The pixman figures in the blend benchmark are measured on pixels that pixman does not expect. OVER takes premultiplied colours, but the benchmark hands it the same straight-alpha rows that our own routines get. Clear pixels therefore still carry colour, and half-clear ones carry more colour than their alpha allows. The ratios against pixman then compare different work on piece, transparent and random rows. Both pixman benchmarks should draw the same picture as ours, in the form pixman expects, and the legend under the table should say so. Run names and table columns stay as they are.

The rows are built with straight colour: `rgb` is `rng() & 0x00FFFFFF`, whatever alpha the pixel gets afterwards. That suits our own routines, which `Blend.h` describes as blending the foreground over the background by the foreground's alpha. `PixmanOver` builds the same `Rows` and wraps `r.src` directly in a `PIXMAN_a8r8g8b8` image. The comment above it admits that pixman works on premultiplied pixels and says that the same bytes serve for a speed comparison only.

That excuse only holds if pixman's speed is independent of the pixel values, and I don't think it is. A premultiplied pixel with alpha 0 has all four bytes zero, and an OVER implementation can skip such pixels because they change nothing. With straight input, a clear pixel almost always has nonzero colour bytes, so a test for an all-zero pixel fails. Whether a given pixman build has such a shortcut on the path used here still has to be checked, but it probably does on the usual vector paths. In that case the transparent row, and the clear margins of the piece row, make pixman look slower than it is.

Even without a shortcut, the operation is the wrong one. Take a source pixel 0x00FF8000 over a destination 0xFF102030. Premultiplied OVER adds the source channels to the destination scaled by 255 minus alpha, so with alpha 0 the destination is kept in full and the source colour is added to it. Red saturates at 0xFF and green becomes 0xA0, and the next iteration pushes green to 0xFF as well. A pixel that should be invisible paints the destination. Once the source is premultiplied it becomes 0x00000000, and the destination stays 0xFF102030 through every iteration.

A half-clear pixel shows the same fault. The source 0x80FF8000 has red 0xFF, which is above its alpha of 0x80, and no valid premultiplied pixel has that. Its premultiplied form is 0x80804000: red 255 scales to 128, green 128 scales to 64, and blue stays 0. Over the same destination, red then comes out at about 0x88 after one pass instead of saturating.

The conversion belongs inside `PixmanOver`, right after the rows are built and before the images are created. Both pixman benchmarks go through that function, so the plain one and the one with the 220 mask are corrected together. The conversion also happens before the timing loop, so its cost doesn't enter the measured time. I overwrite `r.src` in place, because the image is created from `r.src.data()` afterwards and the existing lifetime rule for `r` still holds.

I considered making the rows premultiplied for every benchmark, which would keep the bytes identical everywhere. That would give our own routines input they aren't meant for, since they scale the colour by alpha themselves, and it would change what their figures stand for. Zeroing the colour of clear pixels only is also tempting, because it would restore any shortcut for them, but the half-clear edge and most of the random row would remain invalid. Converting the source row for pixman alone leaves our routines and the memcpy reference on exactly the rows they have today.

The destination needs no conversion. `Rows` always makes it opaque, and an opaque pixel is the same in both forms. For the same reason the opaque source row comes out byte for byte as it went in, so the pixman input for that kind doesn't change at all. Only the piece, transparent and random rows give pixman different bytes, and those are the kinds whose ratios may move. I can't say by how much without running it.

For the scaling I use `(channel * alpha + 127) / 255`, which rounds to nearest. It has the properties that matter here: alpha 255 returns the channel unchanged, alpha 0 returns 0, and channel 255 returns alpha itself, so no channel can exceed alpha. A shift by 8 would be shorter, but it would turn an opaque 255 into 254 and so alter the opaque row. Speed is irrelevant in setup code, so the division does no harm.

Nobody looks at the pixels a benchmark produces, so a mistake in the conversion would go unnoticed. I therefore make the helpers `constexpr` and pin three cases with `static_assert`: an opaque pixel is unchanged, a clear pixel with colour becomes zero, and 0x80FF8000 becomes 0x80804000. These are checked whenever the benchmark is built and cost nothing at run time. They don't pin any speed, which would depend on the machine.

The wording has to follow as well. The comment that excuses the shared bytes becomes false, and the opening description should say that pixman gets the premultiplied form. The legend printed under the table gets the same remark, because someone comparing new pixman figures with older ones needs to know what was measured. The run names come from the registered functions and their arguments, and neither changes, so the lookups for the table keep working.

@@ -1,6 +1,7 @@
 // Blended drawing speed: the blend-line and merge routines on piece-like, opaque, transparent and
 // random-alpha rows of 64 and 1920 pixels, against memcpy of the same bytes and against pixman's
-// OVER, all measured in the same run. Prints Mpixel/s and the ratios after the runs.
+// OVER on the premultiplied form of the same rows, all measured in the same run. Prints Mpixel/s
+// and the ratios after the runs.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -34,7 +35,8 @@
     std::vector<TColor32> row(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Only the low 24 bits take the random colour; alpha goes into the top byte when the pixel
-        // is stored.
+        // is stored. The colour is straight, not multiplied by alpha, as the blend routines expect
+        // it; a pixel with alpha 0 therefore still carries a colour.
         const TColor32 rgb = rng() & 0x00FFFFFF;
         uint32_t alpha = 0;
         switch (kind) {
@@ -63,6 +65,31 @@
     Rows(RowKind kind, int count) : src(MakeRow(kind, count)), dst(MakeRow(kOpaque, count)) {}
 };
 
+// One colour channel scaled by alpha, both 0 to 255, rounded to nearest. Alpha 255 returns the
+// channel itself, alpha 0 returns 0, and the result is never greater than alpha.
+constexpr uint32_t ScaleByAlpha(uint32_t channel, uint32_t alpha) {
+    return (channel * alpha + 127) / 255;
+}
+
+// The premultiplied form of a straight-alpha pixel: the same alpha, with red, green and blue
+// scaled by it.
+constexpr TColor32 Premultiply(TColor32 color) {
+    const uint32_t alpha = color >> 24;
+    const uint32_t red = ScaleByAlpha((color >> 16) & 0xFF, alpha);
+    const uint32_t green = ScaleByAlpha((color >> 8) & 0xFF, alpha);
+    const uint32_t blue = ScaleByAlpha(color & 0xFF, alpha);
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+// Nobody looks at the pixels a benchmark draws, so the conversion is checked here.
+static_assert(Premultiply(0xFF102030) == 0xFF102030, "an opaque pixel stays as it is");
+static_assert(Premultiply(0x00FF8000) == 0x00000000, "a transparent pixel loses its colour");
+static_assert(Premultiply(0x80FF8000) == 0x80804000, "a half-clear pixel is scaled by its alpha");
+
+void PremultiplyRow(std::vector<TColor32>& row) {
+    for (TColor32& color : row) color = Premultiply(color);
+}
+
 // Items are pixels: iterations times row length. The reporter's items_per_second is therefore
 // pixels per second, which main divides by 1e6 to print Mpixel/s.
 void Finish(benchmark::State& state, int count) {
@@ -128,10 +155,15 @@
     Finish(state, count);
 }
 
-// pixman works on premultiplied pixels; the same bytes serve for a speed comparison only.
+// pixman works on premultiplied pixels, so it gets the source row in that form and draws the same
+// picture as the blend routines do from the straight one. With straight pixels it would add the
+// colour of transparent pixels to the destination and could not treat them as empty.
 void PixmanOver(benchmark::State& state, bool withMaster) {
     const int count = static_cast<int>(state.range(1));
     Rows r(static_cast<RowKind>(state.range(0)), count);
+    // Converted before the timed loop. The destination is opaque, and opaque pixels are the same
+    // in both forms, so r.dst serves as it is.
+    PremultiplyRow(r.src);
     // Each image is one row of count 32-bit pixels over the row vectors, with a stride of count *
     // 4 bytes. r outlives the images because they are unreferenced before the function returns.
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, count, 1, r.src.data(), count * 4);
@@ -200,7 +232,7 @@
                         pixmanM > 0 ? ex / pixmanM : 0.0, pixman > 0 ? merge / pixman : 0.0);
         }
     std::printf("(Mpixel/s; ratios: BlendLine against memcpy and pixman OVER, BlendLineEx against OVER with a "
-                "solid 220 mask, MergeLine against OVER)\n");
+                "solid 220 mask, MergeLine against OVER; pixman draws the premultiplied form of each row)\n");
     benchmark::Shutdown();
     return 0;
 }
